The sprite-tree benchmark states its setup several times over. The window size is repeated as bare numbers in the sprite layout, the frame loop and the EGL setup. The textures and the scene are retained and released by hand although the benchmark's own autorelease pool already keeps them. The three arguments are decoded by position. State each of these once, and keep what is drawn and counted as it is. One result should change: when the EGL context cannot be created, every GL case must be skipped, where today a later one runs as though it had a context.

The benchmark body does little besides bookkeeping. It reads three positional arguments, picks a context, makes two textures, passes them to `makeTree` with two more arguments, runs the frames and then releases three objects. Most of this repeats something that is already settled elsewhere, so someone who wants to add a variant has to work out which parts matter. I want each fact about a case to have one home.

The window size is the plainest repetition. `makeTree` wraps positions with `% 320` and `% 568`, `runFrames` passes `Size(320, 568)` and `Size(640, 1136)` to `beginFrame`, and `glContext` creates the off-screen target with 640 and 1136. These values have to agree, because the frame is meant to fill the target and the sprites are meant to spread over the design area. Nothing ties them together today, so I give them named integer constants and use those in all three functions. Integers suit the modulo and `create`, and `Size` takes them through its float constructor with the same values.

The reference counting is redundant. `createWithPixels` and `Scene::create` return autoreleased objects, and the benchmark declares an `AutoreleasePool` as its first local, which makes it the innermost pool. A texture therefore has a count of 1, owned by the pool. `makeTexture` raises it to 2, `a->release()` takes it back to 1, and the pool's destructor drops the last reference. Without the pair, the count from the pool alone stays at 1 through the frames and reaches 0 at the same point. The sprites retain whatever they retain in either version.

I checked that the order of destruction does not move. Today the explicit releases never delete anything, because the pool still holds a reference to each object, so the real teardown already happens when the pool drains. The textures are created before the scene now and will still be afterwards, so they enter the pool in the same order. The one assumption is that nothing drains this pool during the frames. The Director drains the separate frame pool, and the loop only calls `beginFrame`, `visit` and `endFrame`, so the assumption should hold.

Once the releases are gone, the benchmark body has no reason to know the textures at all. Only `makeTree` uses them, to choose between `a` and `b` for each sprite. I move both `makeTexture` calls there, with the same shades of 200 and 100. A small owning pointer class was the alternative, but it would automate a retain that is not needed in the first place.

For the arguments I use a small struct that is built from the benchmark state, with the members `run`, `batched` and `gl`. At present `state.range(0)`, `state.range(1) != 0` and `state.range(2) != 0` are spread over the body, and the meaning of each position lives in a comment above it. The struct puts position, type and meaning side by side, and `makeTree` takes it whole in place of four parameters. The positions stay the same, so the way the cases are registered needs no change, and their reported names stay comparable with earlier figures.

Take the arguments 1, 0, 0 as an example. Today `run` is 1 and `batched` is false, so sprite 9 gets texture `b`, because 9 / 1 is odd, and sits at (13, 477), from 333 % 320 and 477 % 568. With the struct and the constants, `c.run` is 1, the texture choice is the same expression, and the position is again (13, 477). The tree submitted to the renderer is therefore identical, and so are the draw call and quad counters.

`glContext(bool on)` needs more than tidying. It creates or destroys depending on a flag, and it returns a pointer that the caller only tests in one of the two cases. That shape also hides a mistake: the static pointer is assigned before `create` is tried, and it is left set when `create` fails. The first GL case gets null and is skipped. The next one finds `egl` non-null, skips the creation block and receives the useless object as if it were a context.

With arguments 0, 0, 1 followed by 0, 1, 1 on a machine without EGL, the first case reports "no EGL context" and the second runs. The renderer counts without drawing when it has no context, so the second case would probably publish null-context timings under a GL name. In the new function both calls find `egl` null, try `create`, fail, clean up and return false, so both are skipped. The price is one more attempt for each GL case, which happens before any timing starts.

The replacement answers a single question: is the renderer now on the requested context? If the requested kind already matches the static pointer, it returns true at once. Otherwise it either creates a context or falls through to one shared teardown, which also serves a failed creation. I considered checking `isValid()` on the stored object, but that only says whether the context exists, and `create` can also fail on the framebuffer, so dropping the object on any failure is the safer choice. I keep the raw static pointer, because a static smart pointer would start destroying the context at process exit, which does not happen today.

There is no unit test to write against a benchmark, so the check is the benchmark's own output. The `drawCalls` and `quads` counters of each case should match the values from before the change, with and without GL. On a machine where EGL is unavailable, every GL case should show the skip message while the null-context cases still run. The measured loop only has its literals replaced by compile-time constants, so I expect the timings to stay comparable.

@@ -18,41 +18,53 @@
 namespace {
 
 constexpr int kSprites = 500;
+// The window of every case: design points, and the pixels they are projected onto.
+constexpr int kDesignWide = 320, kDesignHigh = 568;
+constexpr int kPixelsWide = 640, kPixelsHigh = 1136;
+
+// The arguments of one benchmark case, in the order they are registered.
+struct TreeCase {
+    explicit TreeCase(const benchmark::State& state)
+        : run(int(state.range(0))), batched(state.range(1) != 0), gl(state.range(2) != 0) {}
+
+    int run;       // textures alternate every `run` sprites (0: all one texture)
+    bool batched;  // the sprites are under a SpriteBatchNode
+    bool gl;       // drawn with the EGL context, not the null one
+};
 
 Texture2D* makeTexture(uint8_t shade) {
     std::vector<uint8_t> px(64 * 64 * 4, shade);
-    Texture2D* t = Texture2D::createWithPixels(px.data(), 64, 64, true);
-    t->retain();
-    return t;
+    return Texture2D::createWithPixels(px.data(), 64, 64, true);
 }
 
-// A scene of 500 sprites with varied position, rotation, scale and opacity; textures alternate
-// every `run` sprites (0: all one texture). batched: under a SpriteBatchNode.
-Scene* makeTree(Texture2D* a, Texture2D* b, int run, bool batched) {
+// A scene of 500 sprites with varied position, rotation, scale and opacity, textured and batched
+// as c says. Autoreleased, as are its textures: the caller's pool keeps them.
+Scene* makeTree(const TreeCase& c) {
+    Texture2D* a = makeTexture(200);
+    Texture2D* b = makeTexture(100);
     Scene* scene = Scene::create();
     Node* parent = scene;
-    if (batched) {
+    if (c.batched) {
         SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(a);
         scene->addChild(batch);
         parent = batch;
     }
     for (int i = 0; i < kSprites; ++i) {
-        Texture2D* t = (run > 0 && (i / run) % 2) ? b : a;
+        Texture2D* t = (c.run > 0 && (i / c.run) % 2) ? b : a;
         Sprite* s = Sprite::createWithTexture(t, Rect(0, 0, 16, 16));
-        s->setPosition(Vec2(float((i * 37) % 320), float((i * 53) % 568)));
+        s->setPosition(Vec2(float((i * 37) % kDesignWide), float((i * 53) % kDesignHigh)));
         s->setRotation(float(i % 360));
         s->setScale(0.5f + float(i % 7) * 0.25f);
         s->setOpacity(uint8_t(128 + i % 128));
         parent->addChild(s, i % 5);
     }
-    scene->retain();
     return scene;
 }
 
 void runFrames(benchmark::State& state, Scene* scene) {
     Renderer* r = Renderer::getInstance();
     for (auto _ : state) {
-        r->beginFrame(Size(320, 568), Size(640, 1136));
+        r->beginFrame(Size(kDesignWide, kDesignHigh), Size(kPixelsWide, kPixelsHigh));
         scene->visit(r, AffineTransform::identity());
         r->endFrame();
     }
@@ -62,36 +74,30 @@
     state.counters["sprites/s"] = benchmark::Counter(double(kSprites), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-EglOffscreen* glContext(bool on) {
+// Puts the renderer on the EGL context (gl) or on the null one; false when EGL is not available.
+bool selectContext(bool gl) {
     static EglOffscreen* egl = nullptr;
-    if (on && !egl) {
+    if (gl == (egl != nullptr)) return true;
+    if (gl) {
         egl = new EglOffscreen();
-        if (!egl->create(640, 1136)) return nullptr;
+        if (egl->create(kPixelsWide, kPixelsHigh)) return true;
     }
-    if (!on && egl) {
-        egl->destroyContext();
-        delete egl;
-        egl = nullptr;
-    }
-    return egl;
+    // The null context is wanted, or the new EGL context failed: either way egl goes.
+    egl->destroyContext();
+    delete egl;
+    egl = nullptr;
+    return !gl;
 }
 
-// Arguments: texture run length (0 = one texture), batched (0/1), GL (0/1).
+// Arguments: see TreeCase.
 void BM_Visit500Sprites(benchmark::State& state) {
-    AutoreleasePool pool;
-    const bool gl = state.range(2) != 0;
-    if (gl && !glContext(true)) {
+    AutoreleasePool pool;  // keeps the scene and its textures until the case ends
+    const TreeCase c(state);
+    if (!selectContext(c.gl)) {
         state.SkipWithError("no EGL context");
         return;
     }
-    if (!gl) glContext(false);
-    Texture2D* a = makeTexture(200);
-    Texture2D* b = makeTexture(100);
-    Scene* scene = makeTree(a, b, int(state.range(0)), state.range(1) != 0);
-    runFrames(state, scene);
-    scene->release();
-    a->release();
-    b->release();
+    runFrames(state, makeTree(c));
 }
 
 BENCHMARK(BM_Visit500Sprites)
